The resource-monitor tests count the WM_USER messages that reach the test window class, but they do not record which window received them. A poll that drifts to another window of the same class would therefore look correct. Please have the tests check the receiving window, and cover these cases: a configured module name that belongs to no task, a changed WIN.INI name before and after the monitor is forgotten, a second top-level window opening while the monitor answers, and a monitor window that is destroyed and replaced. These cases decide where the busy cursor's messages go.

MonitorProc treats WM_USER by incrementing gMessages and returning gAnswer. The hwnd argument is used only in the fall-through to DefWindowProc. A test can therefore tell how many times a poll asked and what it was told, but not which window was asked. With a single window that hardly matters, because the count implies the receiver. Once two windows of class "Monitor" exist, both share the same procedure, and the count says nothing about which one got the message.

The documented contract of the poll is about identity. The monitor is the top-level window whose task's module is named by [Mardel] ResourceMonitor, it is remembered, and ForgetResourceMonitor drops both the remembered monitor and the module name read from WIN.INI. I want that contract pinned down from the outside, through PollResourceMonitor, the profile and real windows. Calling ENUMAPPLWINDOWSPROC directly would be an alternative, but its `pair` argument points to a record whose layout the header does not declare, so a test built on it would have to guess.

The smallest useful addition is a global beside gMessages and gAnswer that keeps the hwnd of the last WM_USER. I call it gAsked. SetUp clears it together with the other two, so that no test starts with a handle from an earlier one. A vector of all receivers would say more, but gMessages already gives the number of messages, and the last receiver together with that number settles each case I have in mind.

Two of the new cases need another window of the same class. SetUp holds the only CreateWindow call for it, with a long argument list, so I move that call into a static fixture helper, CreateMonitorWindow. SetUp assigns its result to monitor_ and keeps its ASSERT_NE. The arguments do not change, so the window that the present tests use is the same kind of window as before.

The simplest case is a name that matches no task. The platform runs one task, the program's, so a name such as NOTASK should find nothing although a willing top-level window exists. I set gAnswer to 7 first, so that a message sent by mistake would show up both as an answer of 7 and as a count of 1. The expected values are 0 and 0. SetUp has already called ForgetResourceMonitor, so writing the profile value before the first poll is enough.

The next case separates the stored name from the remembered one. With the program named as the monitor and gAnswer at 7, the first poll returns 7. I then write NOTASK to the profile without forgetting anything. The second poll should still return 7 and bring gMessages to 2, because the monitor is still remembered and still answers. After ForgetResourceMonitor the new name has to be read, so the third poll returns 0 and gMessages stays at 2. This pins down both halves of what forgetting means.

For the second window, suppose monitor_ is handle 5 and the newly created window is handle 6. After two polls the present procedure leaves gMessages at 2 whether the second message went to 5 or to 6, and the answer is 7 either way. With gAsked the wrong choice leaves 6 where 5 is expected, and the test fails. I clear gAsked between the two polls, so that the second check cannot pass on the value left by the first. I create the other window only after the first poll, because which of two windows an enumeration meets first depends on the Z order, and this test should not rest on that.

The last case destroys the remembered window and creates a new one before polling again. The header comment speaks of looking again after the monitor stops answering, and a destroyed window is the most natural way to stop. Sending to a dead handle probably answers 0, which leads to a fresh search within the same poll. The replacement is then the only candidate, so the poll should return 7, gAsked should equal the new monitor_, and gMessages should be 2. The dead window adds no count, because its procedure no longer runs.

Handle reuse is an edge case there. If the platform hands out the old value again, the remembered handle simply names the new window, and the poll reaches it directly. The result is still 7 with a count of 2, so the test holds in both situations. I assign the new window to monitor_, so that the fixture's own cleanup refers to a live window, and the other test destroys its extra window itself.

I leave out two neighbouring questions. The headers do not say whether a suspended busy cursor still polls, nor do they promise what wParam and lParam carry beyond calling the message a plain WM_USER. An expectation on either would be my guess and not the contract. The checks in the present tests keep their values, since recording the handle changes neither the count nor the answer.

@@ -17,11 +17,14 @@
 
 int gMessages = 0;
 LRESULT gAnswer = 0;
+// The window that received the last WM_USER.
+HWND gAsked = 0;
 
 LRESULT MonitorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER) {
         ++gMessages;
+        gAsked = hwnd;
         return gAnswer;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -35,12 +38,13 @@
         ForgetResourceMonitor();
         gMessages = 0;
         gAnswer = 0;
+        gAsked = 0;
         WNDCLASS wc{};
         wc.lpfnWndProc = MonitorProc;
         wc.hInstance = kInstance;
         wc.lpszClassName = "Monitor";
         RegisterClass(&wc);
-        monitor_ = CreateWindow("Monitor", "", WS_POPUP, 0, 0, 10, 10, 0, 0, kInstance, nullptr);
+        monitor_ = CreateMonitorWindow();
         ASSERT_NE(monitor_, 0);
     }
     void TearDown() override
@@ -49,6 +53,11 @@
         ForgetResourceMonitor();
         DestroyWindow(monitor_);
         WinplatTestResetUser();
+    }
+    // A top-level window that counts and answers WM_USER.
+    static HWND CreateMonitorWindow()
+    {
+        return CreateWindow("Monitor", "", WS_POPUP, 0, 0, 10, 10, 0, 0, kInstance, nullptr);
     }
     // Every window here belongs to the program's task: naming its module
     // makes the first top-level window the monitor.
@@ -85,6 +94,56 @@
     EXPECT_EQ(gMessages, 5);
 }
 
+TEST_F(ResourceMonitorTest, ANameThatNoTaskHasFindsNoMonitor)
+{
+    WriteProfileString("Mardel", "ResourceMonitor", "NOTASK");
+    gAnswer = 7;
+    EXPECT_EQ(PollResourceMonitor(), 0);
+    EXPECT_EQ(gMessages, 0);
+}
+
+TEST_F(ResourceMonitorTest, AChangedNameCountsOnceTheMonitorIsForgotten)
+{
+    NameTheProgramAsMonitor();
+    gAnswer = 7;
+    EXPECT_EQ(PollResourceMonitor(), 7);
+    // The monitor still answers, so the new name is not looked at yet.
+    WriteProfileString("Mardel", "ResourceMonitor", "NOTASK");
+    EXPECT_EQ(PollResourceMonitor(), 7);
+    EXPECT_EQ(gMessages, 2);
+    ForgetResourceMonitor();
+    EXPECT_EQ(PollResourceMonitor(), 0);
+    EXPECT_EQ(gMessages, 2);
+}
+
+TEST_F(ResourceMonitorTest, AnAnsweringMonitorIsKeptWhenAnotherWindowOpens)
+{
+    NameTheProgramAsMonitor();
+    gAnswer = 7;
+    EXPECT_EQ(PollResourceMonitor(), 7);
+    EXPECT_EQ(gAsked, monitor_);
+    const HWND other = CreateMonitorWindow();
+    ASSERT_NE(other, 0);
+    gAsked = 0;
+    EXPECT_EQ(PollResourceMonitor(), 7);
+    EXPECT_EQ(gAsked, monitor_);
+    EXPECT_EQ(gMessages, 2);
+    DestroyWindow(other);
+}
+
+TEST_F(ResourceMonitorTest, ADestroyedMonitorIsReplacedWithinOnePoll)
+{
+    NameTheProgramAsMonitor();
+    gAnswer = 7;
+    EXPECT_EQ(PollResourceMonitor(), 7);
+    DestroyWindow(monitor_);
+    monitor_ = CreateMonitorWindow();
+    ASSERT_NE(monitor_, 0);
+    EXPECT_EQ(PollResourceMonitor(), 7);
+    EXPECT_EQ(gAsked, monitor_);
+    EXPECT_EQ(gMessages, 2);
+}
+
 TEST_F(ResourceMonitorTest, EachBusyCursorStepPolls)
 {
     NameTheProgramAsMonitor();
